After each input, the packet toss fuzzer checks that MARLVEX.CFG, which AreaFix may have rewritten, still reads with the same tables. For areas and AKAs it compares just the number of entries, and for nodes just the address, password and level. A rewrite that damages an area's directory, an AKA's domain, a node's compression or a global setting such as the origin therefore passes unnoticed. The check should catch such damage, and also a node that ends up linked to an area number that is not configured. Legitimate link changes by AreaFix must still pass.

The property I care about is the one the header comment states: MARLVEX.CFG, which AreaFix may have rewritten, still reads with the same tables. check_config reads the file back into a fresh config::Config and compares it with the configuration from before the toss. The comparison is much weaker than the comment. For areas it compares areas.size(), for AKAs it compares aka_count(), and only the node table is looked at entry by entry, and there only in address, password and level.

The cause is that a count says nothing about content. If a rewrite damages a line but leaves it readable, the reader returns r.ok, the table has as many entries as before, and the fuzzer moves on to the next input. The parse check catches a file that no longer reads at all. Damage that still reads is the more dangerous kind, because a sysop would run with it for weeks without an error message.

Take an area whose directory is F:\DUPE\ and suppose that the rewritten file gives F:\DUP\ instead. Under the present lines areas.size() is equal on both sides, no other line looks at areas, and the input passes. With the new check_areas, the two base_dir strings are compared for that entry, they differ, and FUZZ_CHECK reports the condition a.base_dir == b.base_dir and aborts, so libFuzzer keeps the input.

The second example is about the one part AreaFix is meant to change. Suppose four areas, numbered 1 to 4, and a node line with the list 1,2,3 that comes back as 1,23 because a separator is lost. The node's address, password and level are unchanged, so the present loop accepts it. In the new check_links the number 1 is found among the configured areas, 23 is not, and the input is reported.

The links need a rule of their own, because equality would be wrong there. A request that AreaFix grants adds or drops areas for a node, so area_list legitimately differs from the one before the toss. What must still hold is that each number in the list belongs to a configured area. I infer that AreaFix only ever links areas it finds in the table, so this should hold for the program as it stands. A list that loses or gains a valid number by mistake still passes, since telling that apart would mean interpreting the requests in the packet a second time inside the fuzzer.

For the other tables I compare the fields that come from the configuration text. An area has its number, name, directory, MSGS file name, base mode and level. An AKA has its address, number, origin text and domain. AreaEntry also holds export pointers and totals, and AkaEntry has the to_add working flag, but those are working data of a run and no part of MARLVEX.CFG, so comparing them would test nothing about the file.

For nodes I add the sysop name, the compression, the flow type, the USE_AKA number and the packet password to the three fields already there. I leave out config_line on purpose. It counts the lines read before the NODE line, and a rewrite that spreads a list over more or fewer lines would move it without any harm. I also leave out sysop_name_length, which by its name only follows from sysop_name.

The global settings belong in the same check. A rewrite goes through the whole file, so it can damage a directory or the origin address as easily as a table line. check_settings compares the origin, tag, sysop, the seven directories, NET_TOSS and DUPE_CHECK. Neither side is the Config of the run, so the overrides that an input's flags make for a run do not disturb this. One side is read fresh from the file, and the other is what the installation read once from the original text.

One alternative is a byte comparison of the file with the text it started from. It would be stricter, but it fails as soon as AreaFix does its job and rewrites a NODE line. Another is a defaulted operator== on the configuration structs. That would have to live in the configuration header, and it would also compare the pointers, the working flag and the link list, which are exactly the members that must not count here.

I keep FUZZ_CHECK with one condition per field, as the loop already does. The macro prints the condition and the line, so a crash summary says which field changed. The search in check_links is computed into a bool first, because a lambda inside the macro's argument reads badly and could break on a comma. The order matters in one respect: the table sizes are compared before the helpers index into both tables, so a shorter table is reported rather than read past its end. area_count is compared at the start of check_areas, before check_links uses it to leave the NET_MAIL and LOST_MAIL pseudo-areas out of the search.

The input format does not change, so an existing corpus keeps its meaning, and the added work per input is a few dozen small comparisons. The header comment gets a more exact wording, since "the same tables" was never quite true of a node's links. I include config/config.h directly because the helpers name its entry types, and algorithm for std::any_of.

What should be pinned down is both directions. An ordinary packet, and one with an AreaFix request that links or unlinks a node, must still run through cleanly. When the rewriting is broken by hand so that it cuts a character off a directory or joins two area numbers, the fuzzer must stop with the matching condition. Whether the existing corpus passes still has to be checked by replaying it in both modes, with TOSS and without.

@@ -9,8 +9,10 @@
 // Checked afterwards: every base is sound (base_check.h); the packet is gone
 // from WORK or set aside under a name the tosser does not pick up again;
 // every forwarding packet and every *.MSG reply reads back; MARLVEX.CFG, which
-// AreaFix may have rewritten, still reads with the same tables. A fatal
-// error of the program ends the input, not the fuzzer (fatal_guard.h).
+// AreaFix may have rewritten, still reads with the same settings and the same
+// area, AKA and node entries, except that a node may carry other configured
+// areas than before. A fatal error of the program ends the input, not the
+// fuzzer (fatal_guard.h).
 //
 // Input: a byte of flags (bit 0: NETWORK ON; bit 1: TOSS; bit 2: DUPE_CHECK
 // 2; bit 3: the conference bases have an .IDX beside the .NDX; bit 4: the
@@ -20,11 +22,13 @@
 //
 // A given base may be damaged already: the toss must then not crash, and a
 // given base that was sound must be sound afterwards.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "config/config.h"
 #include "config/reader.h"
 #include "outbound/forward_record.h"
 #include "outbound/packets.h"
@@ -116,6 +120,61 @@
   toss(run, state, packets);
 }
 
+// The settings outside the tables that kConfig gives.
+void check_settings(const config::Config& cfg, const config::Config& before) {
+  FUZZ_CHECK(cfg.origin == before.origin);
+  FUZZ_CHECK(cfg.tag == before.tag);
+  FUZZ_CHECK(cfg.sysop == before.sysop);
+  FUZZ_CHECK(cfg.net_mail == before.net_mail);
+  FUZZ_CHECK(cfg.lost_mail == before.lost_mail);
+  FUZZ_CHECK(cfg.work == before.work);
+  FUZZ_CHECK(cfg.file == before.file);
+  FUZZ_CHECK(cfg.mail == before.mail);
+  FUZZ_CHECK(cfg.frontdoor == before.frontdoor);
+  FUZZ_CHECK(cfg.packet == before.packet);
+  FUZZ_CHECK(cfg.net_toss == before.net_toss);
+  FUZZ_CHECK(cfg.dupe_check == before.dupe_check);
+}
+
+// What the configuration says of each area, the two pseudo-areas included;
+// the pointers and totals of an entry are not part of it. The tables must be
+// of one size.
+void check_areas(const config::Config& cfg, const config::Config& before) {
+  FUZZ_CHECK(cfg.area_count == before.area_count);
+  for (std::size_t i = 0; i < cfg.areas.size(); ++i) {
+    const config::AreaEntry& a = cfg.areas[i];
+    const config::AreaEntry& b = before.areas[i];
+    FUZZ_CHECK(a.number == b.number);
+    FUZZ_CHECK(a.name == b.name);
+    FUZZ_CHECK(a.base_dir == b.base_dir);
+    FUZZ_CHECK(a.base_file == b.base_file);
+    FUZZ_CHECK(a.base_mode == b.base_mode);
+    FUZZ_CHECK(a.level == b.level);
+  }
+}
+
+// The AKA entries; the tables must be of one size.
+void check_akas(const config::Config& cfg, const config::Config& before) {
+  for (int i = 0; i < cfg.aka_count(); ++i) {
+    FUZZ_CHECK(cfg.akas[i].address == before.akas[i].address);
+    FUZZ_CHECK(cfg.akas[i].number == before.akas[i].number);
+    FUZZ_CHECK(cfg.akas[i].origin_text == before.akas[i].origin_text);
+    FUZZ_CHECK(cfg.akas[i].domain == before.akas[i].domain);
+  }
+}
+
+// The areas a node carries are AreaFix's to change, but every number must
+// still be that of a configured area.
+void check_links(const config::Config& cfg, const config::NodeEntry& node) {
+  const auto end = cfg.areas.begin() + cfg.area_count;
+  for (const std::uint16_t number : node.area_list) {
+    const bool configured =
+        std::any_of(cfg.areas.begin(), end,
+                    [number](const config::AreaEntry& a) { return a.number == number; });
+    FUZZ_CHECK(configured);
+  }
+}
+
 void check_config(const Installation& install, const config::Config& before) {
   const std::vector<std::uint8_t> file = install.read(kConfigFile);
   config::Config cfg;
@@ -127,10 +186,19 @@
   FUZZ_CHECK(cfg.areas.size() == before.areas.size());
   FUZZ_CHECK(cfg.node_count() == before.node_count());
   FUZZ_CHECK(cfg.aka_count() == before.aka_count());
+  check_settings(cfg, before);
+  check_areas(cfg, before);
+  check_akas(cfg, before);
   for (int i = 0; i < cfg.node_count(); ++i) {
     FUZZ_CHECK(cfg.nodes[i].address == before.nodes[i].address);
     FUZZ_CHECK(cfg.nodes[i].password == before.nodes[i].password);
     FUZZ_CHECK(cfg.nodes[i].level == before.nodes[i].level);
+    FUZZ_CHECK(cfg.nodes[i].sysop_name == before.nodes[i].sysop_name);
+    FUZZ_CHECK(cfg.nodes[i].compress == before.nodes[i].compress);
+    FUZZ_CHECK(cfg.nodes[i].flow_type == before.nodes[i].flow_type);
+    FUZZ_CHECK(cfg.nodes[i].use_aka == before.nodes[i].use_aka);
+    FUZZ_CHECK(cfg.nodes[i].packet_password == before.nodes[i].packet_password);
+    check_links(cfg, cfg.nodes[i]);
   }
 }
 
